When the child process of InChildWithRoomFor fails, its exit status does not say whether the address space could not be limited or run returned false, and an exception from run escapes into the child's copy of the test program. Tell these failures apart, give the reason for the first and last on standard error, and always end the child there.

The child ends with a single _exit whose status is 0 when setrlimit succeeds and run returns true, and 1 otherwise. A refused setrlimit means that the test could not set up its conditions, while a false from run means that the code under test misbehaved, yet both give 1. The page count has a similar problem. If /proc/self/statm cannot be read, pages stays 0 and room becomes just extra, so the child plays under a limit that has nothing to do with its real size.

The exception case is worse. run executes with little address space left, so a std::bad_alloc is plausible. It would leave this function inside the forked child, and the test framework would then probably catch it and carry on with the remaining tests in that second process. I therefore catch around run and finish with _exit. Marking the code noexcept would also stop the child, but by abort, and the parent would then have only a signal to go by. I keep a separate handler for anything that is not a std::exception, so that nothing run throws gets past this point.

With extra at 2 MB and a refused setrlimit, the present status is 1; it becomes 2, with a line on standard error. The same happens when pages is 0, because I test that before calling setrlimit. If run throws std::bad_alloc, no _exit is reached today; afterwards the status is 3 and standard error carries the exception's what() text. A run that returns true still gives 0, and one that returns false still gives 1.

I write to std::cerr because it is unbuffered by default and _exit does not flush streams, which means that including iostream is necessary. The comment on the exit status has to list the new values. Any check that expects 0 keeps its meaning, since every failure stays nonzero. A further test could pass a run that throws and expect 3, but the one existing caller already depends on the success path, so I leave the cases as they are.

@@ -3,6 +3,7 @@
 // threads, and what it refuses.
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -43,7 +44,9 @@
 
 // Runs run in a child process whose address space has room for extra bytes beyond what
 // it holds now: a thread's stack (8 MB) cannot be had, or only so many. The child's
-// exit status: 0 when run says it went as it should.
+// exit status: 0 when run says it went as it should, 1 when it says it did not; 2 when
+// the room could not be limited and 3 when run threw, each with the reason on standard
+// error.
 int InChildWithRoomFor(std::size_t extra, const std::function<bool()>& run)
 {
     const pid_t child = ::fork();
@@ -56,7 +59,19 @@
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t room = static_cast<rlim_t>(pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extra);
         const rlimit limit{room, room};
-        ::_exit(::setrlimit(RLIMIT_AS, &limit) == 0 && run() ? 0 : 1);
+        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::cerr << "the child's address space could not be measured or limited\n";
+            ::_exit(2);
+        }
+        // What run throws ends the child here: let out, it would go on as a second test program.
+        try {
+            ::_exit(run() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::cerr << "the child's run threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child's run threw something other than a std::exception\n";
+        }
+        ::_exit(3);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
